When a cursor is asked by number for an index slot that it cannot select, the error carries only the bare number, which reads like an index name. It should say that a slot was meant, whether that slot is reserved, and which numbers are valid.

SelectIndexNumber refuses an index that is neither kNaturalOrder nor within SecondaryIndexCount, and raises VORA_INVALIDINDEXNAME with std::to_string(index) as its detail. SelectIndex raises the same code for an unknown name, so the detail "7" could equally mean an index called 7. It also leaves out the secondary index count that the number has just been compared with. That count is what someone reading the error needs, because a slot number kept by a caller can be out of step with the table. The dataset search code, for instance, selects an index on a clone from def.Slot.

I keep the code and the condition as they are and improve only the detail string. A separate error code for slots would be clearer still, but callers may rely on VORA_INVALIDINDEXNAME, and a new code would have to be declared elsewhere. Writing to a log is no better, since the exception already reaches whoever made the request. The text is built by a small local function, and the count is read once, so the number in the message is the one the check used.

With two secondary indexes, a request for slot 7 gives the detail "7" today. It becomes "slot 7 (0 to 2 can be selected, 255 is natural order)". Slots 31 and 32 deserve a further hint, because the index file header does hold descriptors there, for "Sys Deleted" and "Sys Text". For the same table, slot 31 gives "slot 31 (reserved for Sys Deleted; 0 to 2 can be selected, 255 is natural order)". A table without secondary indexes reports the range as 0 to 0, which is literal but correct.

The detail does change for anyone who reads it, so it still has to be checked that no code compares it with a plain number; I think that is unlikely. A test should pin down the unchanged code, the slot number and upper limit in the detail for an ordinary slot that is too high, and the reserved name for 31 and 32. It should also confirm that the highest secondary slot and 255 are still accepted.

@@ -14,6 +14,20 @@
 namespace telvora::engine {
 
 namespace {
+
+// The error detail for a slot number that cannot be selected: it says that a slot is meant, not an
+// index name, and which numbers are valid.
+std::string DescribeRefusedSlot(int slot, int secondary_count) {
+  std::string text = "slot " + std::to_string(slot) + " (";
+  if (slot == storage::kRecordIdIndexSlot || slot == storage::kTextIndexSlot) {
+    text += "reserved for ";
+    text += slot == storage::kTextIndexSlot ? storage::kTextIndexName : storage::kRecordIdIndexName;
+    text += "; ";
+  }
+  text += "0 to " + std::to_string(secondary_count) + " can be selected, ";
+  text += std::to_string(TDataCursor::kNaturalOrder) + " is natural order)";
+  return text;
+}
 
 // Casting to unsigned char keeps std::toupper defined for bytes above 127, so "Name" and "NAME"
 // match.
@@ -98,8 +112,9 @@
   Access([&] {
     // Reselecting the current index does nothing and keeps any range.
     if (index == current_index_) return;
-    if (index != kNaturalOrder && index > table_->index_file().Header().SecondaryIndexCount()) {
-      Raise(storage::VORA_INVALIDINDEXNAME, std::to_string(index));
+    const int secondary_count = table_->index_file().Header().SecondaryIndexCount();
+    if (index != kNaturalOrder && index > secondary_count) {
+      Raise(storage::VORA_INVALIDINDEXNAME, DescribeRefusedSlot(index, secondary_count));
     }
     // The crack, record and physical record number are saved before LoadIndex resets the key.
     // Changing index always cancels the range, then repositions on the same record in the new
